The drawing tests compare the pixels inside an image and look at nothing beyond its store. A clipping mistake on the last row or above the first one can overwrite neighbouring memory while the picture still looks right. The clipping tests for fills, rectangle copies and skewed strips should also fail when a draw writes just before or just after the destination's pixels. That includes draws into a zero-sized image. Rows of many lengths that begin at the first pixel of the destination or end at its last should be tested too, with both vector widths.

ExpectImage promises to check every pixel of s, and that is also its limit. It takes a Surface and a function of x and y, so it can only ask about positions that the image has. A write that lands outside the store is invisible to it, although staying inside the destination is what the clipping tests are meant to prove.

Most overruns are caught by accident. The store is one row-major block, so a row that runs one pixel too far to the right lands in column 0 of the next row, and the comparison sees a wrong value there. That accident fails in two places. The last row has no next row, and anything drawn above row 0 has no image to land in.

Take FillRect(0, 319, 500, 319, 100, 255, 100) on the 240 x 320 image. The correct result paints columns 0 to 239 of row 319. If the clip stopped at column 240 instead of 239, the extra pixel would have index 319 * 240 + 240 = 76800, which is the first index after the store. With the present Surface s, every compared pixel is right and the test passes. With guard pixels around the store, the value at offset 76800 is no longer the guard value and the test fails with that offset in its message.

The strips have the same blind spot at the bottom. In a 240 x 20 destination, a missed bottom clip that drew row 20 from column 200 would start at index 20 * 240 + 200 = 5000. The store ends at index 4799, so the present comparison never reaches that pixel. A run of 512 guard pixels after the store covers indices 4800 to 5311, so this write is found.

The zero-sized cases are weaker still. The comment beside empty.FillRect says that it writes nothing into a zero-sized store, but no check follows it. Likewise, Blit(source, tiny, 0, 0) is followed only by a check of destination, so nothing is ever asked about tiny. A zero-sized image has no pixel to compare, which means that only the memory around it can show whether the claim holds.

A memory checker could find such writes as well, but then the guarantee would depend on how the tests are built and run. I prefer a check that belongs to the test itself. Surface makes this easy: its fields are public, it has a virtual destructor, and ownsPixels exists for images that do not own their store. GuardedSurface can therefore derive from it, keep a std::vector with guards on both sides, and point pixels at the middle.

Lifetime needs some care. The vector is destroyed before the Surface destructor runs, so the base class must not touch the store at that point. Setting ownsPixels to false should be enough, because that is what the field says. I also set pixels to nullptr in the derived destructor, so the base class is left without a pointer into the vector that has gone.

The guard value must differ from whatever the tests draw, otherwise an overrun could go unnoticed. I take 0xA5A5. Tag puts y + 1 in the high byte, so it would have to be called for row 164 to produce that value, and the new tests use sources of at most 20 rows. The background is 0xFFFF, and the grey of PackRgb565(128, 128, 128) is 0x8410. The value also helps on the reading side: if a copy takes pixels from just outside a guarded source, 0xA5A5 appears in the picture and the ordinary comparison reports it.

For the check itself, I add an overload of ExpectImage that takes a GuardedSurface. It runs the existing comparison through a const Surface& and then looks at the guards. A test then gains the new check just by declaring its destination with the other type, and its expectations stay word for word as they are. The zero-sized images call ExpectGuards directly, since there is no picture to compare.

In ExpectStrip, the image called drawn is the one that DrawSkewedStrip writes, so that is the one to guard. The image called expected is written by the reference and can stay a plain Surface. Every test that goes through ExpectStrip gets the guard check this way. The pair test for DrawSkewedStrips builds its own drawn image, so it needs the same change in its own body.

Guarding the existing cases is not quite enough, because a vector copy can go wrong at one particular row length only. I want that length varied exactly where the store begins and ends. For the strips I use a 20-row band in a 240 x 20 destination. With level edges, an edge of 140 + cut leaves 100 - cut columns, the last of them in column 239. An edge of cut with dx = -100 leaves cut columns, the first of them in column 0. Letting cut run from 0 to 100 covers all these lengths, and rises of 5 and -7 shift the cut from row to row. DrawSkewedStrips gets the same sweep with both strips together, because it makes one pass over the band when the stores are separate.

For Blit, images of exactly w x 3 pixels are the simplest form of this idea. The first row starts at the first pixel of both stores and the last row ends at their last pixel. Widths 1 to 80 with and without a colour key exercise both kinds of copy. For fills, I fill whole images of widths 1 to 70. In a 70 x 3 image I also paint the first w pixels of row 0 and the last w pixels of row 2. All these sweeps run inside OnBothVectorWidths, so the 16-byte code is tested even on a processor that takes the 32-byte copies.

The guards have limits. A stray write more than 512 pixels away from the store is missed, but for a 240-pixel-wide image that distance still covers two full rows on either side. A stray write that puts back the value it has just read is missed too, because the memory looks the same afterwards. Both limits seem acceptable for a check that needs no special build.

The new tests should pass with the program as it stands, since the declared behaviour already says that copies and fills are clipped to the image. What they pin down is that this also holds in memory, and not just in the picture. A failure names the draw, the offset from the first pixel and the size of the store. A negative offset therefore points to the top or left clip, and an offset at or past the size points to the bottom or right one.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr uint16_t kBackground = 0xFFFF;
+
+// What surrounds the store of a GuardedSurface: a value that no test draws, and enough pixels
+// on each side for two rows of the widest image here.
+constexpr uint16_t kGuard = 0xA5A5;
+constexpr size_t kGuardPixels = 512;
+
+// An image whose store lies between two runs of guard pixels, so that a write just before its
+// first pixel or just after its last one can be seen, and a read there brings in kGuard.
+class GuardedSurface : public Surface {
+ public:
+  GuardedSurface(int32_t w, int32_t h)
+      : count_(static_cast<size_t>(w) * static_cast<size_t>(h)),
+        store_(kGuardPixels + count_ + kGuardPixels, kGuard) {
+    width = w;
+    height = h;
+    ownsPixels = false;
+    pixels = store_.data() + kGuardPixels;
+  }
+  ~GuardedSurface() override { pixels = nullptr; }
+
+  // Checks that nothing has been written around the store.
+  void ExpectGuards(const char* what) const {
+    int failures = 0;
+    for (size_t i = 0; i < store_.size() && failures < 5; ++i) {
+      const bool inImage = i >= kGuardPixels && i < kGuardPixels + count_;
+      if (inImage || store_[i] == kGuard) continue;
+      ADD_FAILURE() << what << ": wrote " << store_[i] << " at offset "
+                    << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardPixels)
+                    << " of a store of " << count_ << " pixels";
+      ++failures;
+    }
+  }
+
+ private:
+  size_t count_;
+  std::vector<uint16_t> store_;
+};
 
 // Checks every pixel of s: expected(x, y) gives the value it must hold.
 template <typename F>
@@ -31,8 +68,15 @@
   }
 }
 
+// The same for a guarded image, whose guards must be untouched as well.
+template <typename F>
+void ExpectImage(const GuardedSurface& s, F expected, const char* what) {
+  ExpectImage(static_cast<const Surface&>(s), expected, what);
+  s.ExpectGuards(what);
+}
+
 TEST(Fill, WholeImage) {
-  Surface s(240, 320);
+  GuardedSurface s(240, 320);
   s.Fill(100, 100, 255);
   ExpectImage(
       s, [](int32_t, int32_t) { return uint16_t{0x633F}; }, "fill");
@@ -63,7 +107,7 @@
   };
   const uint16_t colour = PackRgb565(100, 255, 100);
   for (const FillRectCase& c : cases) {
-    Surface s(240, 320);
+    GuardedSurface s(240, 320);
     s.Fill(0xFF, 0xFF, 0xFF);
     s.FillRect(c.x1, c.y1, c.x2, c.y2, 100, 255, 100);
     ExpectImage(
@@ -76,8 +120,9 @@
          std::to_string(c.x2) + "," + std::to_string(c.y2))
             .c_str());
   }
-  Surface empty(0, 0);
+  GuardedSurface empty(0, 0);
   empty.FillRect(0, 0, 0, 0, 1, 2, 3);  // writes nothing into a zero-sized store
+  empty.ExpectGuards("FillRect of an empty image");
 }
 
 constexpr int32_t kSourceWidth = 12;
@@ -118,8 +163,8 @@
 TEST(BlitRect, EmptySizesCopyNothing) {
   Surface source(kSourceWidth, kSourceHeight);
   MakeSource(source);
-  Surface tiny(0, 0);
-  Surface destination(16, 8);
+  GuardedSurface tiny(0, 0);
+  GuardedSurface destination(16, 8);
   destination.Fill(0xFF, 0xFF, 0xFF);
   BlitRect(source, destination, 0, 0, 0, 3, 0, 0);
   BlitRect(source, destination, 0, 0, 4, 0, 0, 0);
@@ -127,6 +172,7 @@
   Blit(tiny, destination, 2, 2);
   Blit(Surface(), destination, 2, 2);
   Blit(source, tiny, 0, 0);
+  tiny.ExpectGuards("Blit into an empty image");
   ExpectImage(
       destination, [](int32_t, int32_t) { return kBackground; }, "empty");
 
@@ -164,7 +210,7 @@
       Surface source(kSourceWidth, kSourceHeight);
       MakeSource(source);
       if (keyed) source.SetColorKey(0);
-      Surface destination(16, 8);
+      GuardedSurface destination(16, 8);
       destination.Fill(0xFF, 0xFF, 0xFF);
       BlitRect(source, destination, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
       ExpectImage(
@@ -246,7 +292,7 @@
     Surface source(200, 140);
     Paint(source, Tag);
     source.SetColorKey(Tag(85, 5));  // ignored: key-coloured pixels are copied too
-    Surface destination(240, c.destinationHeight);
+    GuardedSurface destination(240, c.destinationHeight);
     destination.Fill(0xFF, 0xFF, 0xFF);
     DrawSkewedStrip(source, destination, c.sx, c.sy, 100, 20, c.dx, c.dy, c.edge, c.edge);
     ExpectImage(
@@ -315,7 +361,7 @@
 void ExpectStrip(const Surface& source, const Surface& destination, int32_t sx, int32_t sy,
                  int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t edge0, int32_t edge1,
                  const std::string& what) {
-  Surface drawn(destination.width, destination.height);
+  GuardedSurface drawn(destination.width, destination.height);
   Surface expected(destination.width, destination.height);
   const size_t count = static_cast<size_t>(destination.width) * destination.height;
   std::copy(destination.pixels, destination.pixels + count, drawn.pixels);
@@ -437,7 +483,7 @@
   background.Fill(0xFF, 0xFF, 0xFF);
   OnBothVectorWidths([&] {
     for (const PairCase& c : cases) {
-      Surface drawn(240, 30);
+      GuardedSurface drawn(240, 30);
       Surface expected(240, 30);
       std::copy(background.pixels, background.pixels + 240 * 30, drawn.pixels);
       std::copy(background.pixels, background.pixels + 240 * 30, expected.pixels);
@@ -450,6 +496,51 @@
           ("pair " + std::to_string(c.first.edge0) + ", " + std::to_string(c.second.edge0) +
            " at " + std::to_string(c.dy))
               .c_str());
+    }
+  });
+}
+
+// A band as high as the destination, cut at the right edge or at the left one, so that its last
+// row ends at the last pixel of the store or its first row starts at the first.
+TEST(DrawSkewedStrip, CutRowsAtTheEndsOfTheStore) {
+  GuardedSurface source(100, 20);
+  Paint(source, Tag);
+  Surface destination(240, 20);
+  destination.Fill(0xFF, 0xFF, 0xFF);
+  OnBothVectorWidths([&] {
+    for (const int32_t rise : {0, 5, -7}) {
+      for (int32_t cut = 0; cut <= 100; ++cut) {
+        const std::string what = std::to_string(cut) + " rising " + std::to_string(rise);
+        ExpectStrip(source, destination, 0, 0, 100, 20, 0, 0, 140 + cut, 140 + cut + rise,
+                    "right end, cut " + what);
+        ExpectStrip(source, destination, 0, 0, 100, 20, -100, 0, cut, cut + rise,
+                    "left end, cut " + what);
+      }
+    }
+  });
+}
+
+// Both of those strips drawn together.
+TEST(DrawSkewedStrips, CutRowsAtTheEndsOfTheStore) {
+  GuardedSurface source(100, 20);
+  Paint(source, Tag);
+  OnBothVectorWidths([&] {
+    for (const int32_t rise : {0, 5, -7}) {
+      for (int32_t cut = 0; cut <= 100; ++cut) {
+        const StripEdges atLeft = {-100, cut, cut + rise};
+        const StripEdges atRight = {0, 140 + cut, 140 + cut + rise};
+        GuardedSurface drawn(240, 20);
+        drawn.Fill(0xFF, 0xFF, 0xFF);
+        Surface expected(240, 20);
+        expected.Fill(0xFF, 0xFF, 0xFF);
+        DrawSkewedStrips(source, drawn, 0, 0, 100, 20, 0, atLeft, atRight);
+        for (const StripEdges& e : {atLeft, atRight}) {
+          ReferenceStrip(source, expected, 0, 0, 100, 20, e.dx, 0, e.edge0, e.edge1);
+        }
+        ExpectImage(
+            drawn, [&](int32_t x, int32_t y) { return At(expected, x, y); },
+            ("both ends, cut " + std::to_string(cut) + " rising " + std::to_string(rise)).c_str());
+      }
     }
   });
 }
@@ -533,4 +624,56 @@
   });
 }
 
+// Copies between images of one size: the first row starts at the first pixel of both stores and
+// the last row ends at their last.
+TEST(BlitRect, RowsAtTheEndsOfTheStores) {
+  OnBothVectorWidths([] {
+    for (const bool keyed : {false, true}) {
+      for (int32_t w = 1; w <= 80; ++w) {
+        GuardedSurface source(w, 3);
+        Paint(source, [](int32_t x, int32_t y) {
+          return (x * 7 + y) % 5 == 0 ? uint16_t{0} : Tag(x, y);
+        });
+        if (keyed) source.SetColorKey(0);
+        GuardedSurface destination(w, 3);
+        destination.Fill(0xFF, 0xFF, 0xFF);
+        Blit(source, destination, 0, 0);
+        ExpectImage(
+            destination,
+            [&](int32_t x, int32_t y) {
+              const uint16_t p = At(source, x, y);
+              return keyed && p == 0 ? kBackground : p;
+            },
+            ((keyed ? "keyed image of width " : "image of width ") + std::to_string(w)).c_str());
+      }
+    }
+  });
+}
+
+// Whole images of many widths, and rows that start at the first pixel of the store or end at
+// its last.
+TEST(FillRect, RowsAtTheEndsOfTheStore) {
+  const uint16_t colour = PackRgb565(128, 128, 128);
+  OnBothVectorWidths([&] {
+    for (int32_t w = 1; w <= 70; ++w) {
+      GuardedSurface whole(w, 3);
+      whole.Fill(128, 128, 128);
+      ExpectImage(
+          whole, [&](int32_t, int32_t) { return colour; },
+          ("whole image of width " + std::to_string(w)).c_str());
+
+      GuardedSurface s(70, 3);
+      s.Fill(0xFF, 0xFF, 0xFF);
+      s.FillRect(0, 0, w - 1, 0, 128, 128, 128);
+      s.FillRect(70 - w, 2, 69, 2, 128, 128, 128);
+      ExpectImage(
+          s,
+          [&](int32_t x, int32_t y) {
+            return (y == 0 && x < w) || (y == 2 && x >= 70 - w) ? colour : kBackground;
+          },
+          ("first and last " + std::to_string(w) + " pixels").c_str());
+    }
+  });
+}
+
 }  // namespace
